When a record pane's model refuses more than once before control returns to the event loop, the user gets a message box for each refusal, even if the text is identical, and a later box can open on top of one still unanswered. A close that drops an untouched insert and then posts can do this with one bad value. The question whether to read a record again can also appear with the wrong message, because the model knows only its last refusal. A repeated refusal should be told once, the pane's refusals should come one after another, and only the last should offer the reread.

RecordPane's constructor connects `DatasetModel::refused` to `tellRefusedPost` with `Qt::QueuedConnection`. The reason stands in the comment: the model refuses inside a step such as a move or a close, and that step must finish before a message box takes the focus. The delay itself is right and has to stay. What the connection lacks is any view of several refusals together, because each emission becomes its own queued call and each call opens its own box.

More than one refusal in a step is easy to reach. `dropUntouchedInsert` commits the form before it judges the insert, and `post` commits the form before it posts. A window that closes probably calls the first and then the second. If an edit holds a value the model refuses, both commits fail on the same value, and the model emits `refused` twice with the same text before the event loop runs again.

Take that close with a single bad value whose message is A. Under the present lines the two emissions leave two queued calls, both carrying A, so the user has to dismiss the same warning twice. With the new code the first emission makes the waiting list hold A. The second removes A and appends it again, so the list still has one entry and one box appears.

The boxes can also stack. A modal message box runs its own event loop, and that loop delivers the queued calls still outstanding. The second call therefore opens its box while the first is unanswered. Deduplication alone would not cure this for two different messages, so the messages also have to be told in sequence by one loop that does not start the next until the previous teller returns.

The third problem is less obvious. `showRefusedPost` receives a message, but it takes the conflict from the model, and `conflictRow()` describes only the model's last refusal. Suppose a step first refuses a value with message A and then refuses a post with message B because another user has changed the record. Under the present lines the first call passes A while the model already holds the conflict of B, so the question about reading the record again probably comes up with the text of A. B then arrives while that question is still unanswered, and its own box opens on top of it.

With the new code the list for that case is A, B. A is taken first, and since B still waits, A goes to `tell`, which is a plain warning. B is taken next, the list is empty at that point, and B goes to `tellRefusedPost`, where the conflict row and the message belong together. The offer to read again therefore comes with the message that explains it.

This is also why a repeated message moves to the end of the list instead of being ignored. For refusals A, B, A, ignoring the third would leave B last, although the model's state now belongs to A. Removing and appending gives B, A, so the last entry always matches the model's last refusal. The order of the other messages is untouched.

I considered comparing each queued message with `lastErrorMessage()` and dropping those that differ. That is shorter, but it loses a distinct refusal the user has not read, and it does nothing about two equal messages, since both would match. I also considered removing one of the two form commits. Both are needed on their own: `post` must not post over a refused value, and `dropUntouchedInsert` must see what is still held in an edit before it judges the row.

The state for this needs a home, and the class declaration should not change for it. A small QObject local to this source file, a child of the pane, holds the waiting messages and a flag saying that telling is queued or running. It takes two callables, one for the last refusal and one for a refusal that another has followed, so `tell` and `tellRefusedPost` keep their signatures. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The signal is now received directly, but only to store the text. Telling is still deferred through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so no box opens inside the step. The flag stays set while the loop runs. A refusal that arrives while a box is open, or during the `refresh()` that follows a reread, is therefore appended and picked up by the same loop, without a second queued call.

Lifetime needs care, because the loop continues after a box has closed and the window could be deleted while the box is open. The loop holds a `QPointer` to its own object and tests it before it touches the list or the flag again. It also copies the callable before calling it, since the member would otherwise be destroyed while it is executing. If the pane goes away before telling starts, the queued call is discarded with its receiver.

A few things stay as they are on purpose. A refusal that occurs alone takes the same route as before: deferred, then `tellRefusedPost`, then a refresh of the target if the record was read again. A message is compared only with those still waiting, so a user who dismisses the box and runs into the same refusal on a new attempt is told again. Each pane keeps its own list, so a window with a pupil pane and a household pane gets one sequence for each of them.

Several comments have to follow. The one at the top of the file and the one in the constructor describe the plain queued connection, which is no longer the whole story. The comment on `tellRefusedPost` should say that it handles the last refusal only, and those in `post` and `dropUntouchedInsert` should mention that their commits may report the same refusal twice.

A test can replace the `warn` and `confirm` handlers of `Prompts`. It should check that two equal refusals before the event loop runs give one warning, and none before it runs. It should check that a value refusal followed by a conflict gives a plain warning first and then the question with the conflict's text. A handler that spins the event loop while a second message waits should never be entered twice at once. Finally, the same refusal raised again after the first was dismissed must be told again.

@@ -2,8 +2,9 @@
  * Ties a record window's dataset model to a cursor, a form and an optional grid and navigator.
  * Each subclass constructor makes its cursor and then calls setCursor, which makes the form and
  * installs the leave check. ModelPane's current record is a row of the model; ListPane's is read
- * into the model from a list. Every leave of a record commits the form first, and model refusals
- * are shown later through a queued connection.
+ * into the model from a list. Every leave of a record commits the form first. Model refusals wait
+ * until the step that refused has finished; then they are told one after another, a repeated one
+ * once, and only the last may offer to read the record again.
  */
 #include "windows/RecordPane.h"
 #include "common/Error.h"
@@ -16,15 +17,74 @@
 #include "widgets/RecordForm.h"
 
 #include <QHeaderView>
+#include <QPointer>
+#include <QStringList>
 
 namespace pelmora {
+
+namespace {
+
+// The refusals of one model that the user was not told yet. A step can refuse more than once (a
+// close commits the form, then posts it), and a message box runs an event loop in which further
+// refusals arrive. So they are collected here and told in turn, one box at a time.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class WaitingRefusals : public QObject
+{
+public:
+    using Teller = std::function<void(const QString &message)>;
+
+    // `latest` tells the model's last refusal, the one its conflictRow() belongs to;
+    // `superseded` tells a refusal that another one has followed.
+    WaitingRefusals(Teller latest, Teller superseded, QObject *parent)
+        : QObject(parent), m_latest(std::move(latest)), m_superseded(std::move(superseded))
+    {
+    }
+
+    void add(const QString &message)
+    {
+        // A message that waits already moves to the end instead of waiting twice, so the last
+        // one in the list is always the model's last refusal.
+        m_messages.removeAll(message);
+        m_messages.append(message);
+        if (m_busy)
+            return;
+        m_busy = true;
+        QMetaObject::invokeMethod(this, [this] { tellAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void tellAll()
+    {
+        // The window, and this object with it, may be deleted while a box is open.
+        const QPointer<WaitingRefusals> alive(this);
+        while (alive && !m_messages.isEmpty()) {
+            const QString message = m_messages.takeFirst();
+            // A copy: the member would go away under the running call.
+            const Teller teller = m_messages.isEmpty() ? m_latest : m_superseded;
+            teller(message);
+        }
+        if (alive)
+            m_busy = false;
+    }
+
+    Teller m_latest;
+    Teller m_superseded;
+    QStringList m_messages;
+    bool m_busy = false;   // tellAll() is queued or running
+};
+
+} // namespace
 
 RecordPane::RecordPane(DataSession &session, const DatasetDef &definition, QWidget *window)
     : QObject(window), m_window(window), m_model(new DatasetModel(session, definition, this))
 {
-    // Queued: the model refuses inside a step (a move, a close) that must
-    // finish before a message box takes the focus.
-    connect(m_model, &DatasetModel::refused, this, &RecordPane::tellRefusedPost, Qt::QueuedConnection);
+    // Told later: the model refuses inside a step (a move, a close) that must
+    // finish before a message box takes the focus. The model keeps the conflict
+    // of its last refusal only, so an earlier one is just a warning.
+    auto *refusals = new WaitingRefusals([this](const QString &message) { tellRefusedPost(message); },
+                                         [this](const QString &message) { tell(message); }, this);
+    connect(m_model, &DatasetModel::refused, refusals,
+            [refusals](const QString &message) { refusals->add(message); });
 }
 
 void RecordPane::setCursor(NavigationTarget *target, QAbstractItemModel *rows, QItemSelectionModel *selection)
@@ -46,12 +106,13 @@
     pelmora::warn(m_window, message);
 }
 
-// A post another user got in before asks whether to read the record again;
-// after a reload the list follows (the record may be gone).
+// Tells the model's last refusal. A post another user got in before asks
+// whether to read the record again; after a reload the list follows (the
+// record may be gone).
 void RecordPane::tellRefusedPost(const QString &message)
 {
     // Only after a reload does the list refresh, because the reloaded record may have left the
-    // model.
+    // model. What the refresh refuses waits until this message is done with.
     if (showRefusedPost(m_window, *m_model, message) && m_target)
         m_target->refresh();
 }
@@ -89,14 +150,16 @@
 bool RecordPane::post()
 {
     // A refused form value stops before posting; with no edit pending, the form commit alone is
-    // the result.
+    // the result. A value that dropUntouchedInsert() found refused in the same step is refused
+    // here again, and told once.
     return m_form->commit() && (!m_model->isEditing() || m_target->post());
 }
 
 void RecordPane::dropUntouchedInsert()
 {
     // The form is committed before the check, so a value still in an edit is in the row when the
-    // insert is judged; a refused commit keeps the insert.
+    // insert is judged; a refused commit keeps the insert. The refusal waits, so a post() that
+    // follows in the same step does not make it a second message.
     if (m_form->commit() && isUntouchedInsert())
         m_target->cancel();
 }
